Several tests stop an IndicatorThread, or destroy an IndicatorRunner, while a job is still running. Their job gives up quietly after five seconds, so if the stop request never reached it, the case about queued jobs and the case about a departing runner could still pass, only slowly. Please make those stop cases fail when the running job does not see the request, and cover that stopping waits for a job that still has work to do after seeing it. Otherwise a closing chart could freeze for seconds without any test noticing.

Three cases in this test file need a spinning job that is in progress at the moment its thread goes away. Each one writes that job by hand: it sets an atomic `started`, creates a `QDeadlineTimer` of 5000 milliseconds, and yields in a loop until either `isInterruptionRequested()` is true or the timer has expired. The main thread waits up to 2000 milliseconds for `started` and then destroys the thread or the runner.

The weakness is in how that loop ends. It has two exits, and the code after it does not ask which one was taken. The time bound is there so that a missing request cannot hang the test, which is sensible. However, when the bound does its work, the job carries on exactly as if the request had come, and the evidence of the missing request is lost.

The first case shows this with concrete values. With a working stop, the loop ends shortly after `thread.reset()` begins and the job returns 1. If the destructor never requested the interruption, the loop would run until its 5000 milliseconds were over, and the job would again return 1. The result is the same in both situations, so nothing that depends on that value can tell a prompt stop from one that holds the main thread for about five seconds.

The runner case has the same gap. Its slow indicator returns a series named "slow" after either exit, and the lines that follow `runner.reset()` look at the other caller, the one awaiting the RSI computation. That caller should resume in both situations. A closing chart that blocks the main thread for seconds is exactly what the interruption request exists to prevent, so a test about a runner going away should notice it.

The engine case is less exposed. If its first indicator left the loop by the time bound and no stop had been requested, the engine would go on to the two remaining indicators, and the check that `laterRuns` is 0 would fail. Even there the failure would point at the engine, although the fault would be in the thread. A direct check on the request makes the two causes distinguishable.

IndicatorThread promises the behaviour I want to pin down: its destructor lets the job in hand finish, that job sees `QThread::isInterruptionRequested()`, and queued jobs are dropped. The runner keeps its IndicatorThread as its last member, so destroying the runner stops that thread first. The new checks therefore state what the program already documents, and they need no change outside the tests.

I put the loop into one small class, `HeldJob`, because the three copies are the same and a flag for the exit would otherwise have to be repeated three times as well. `holdWorker()` runs on the worker, sets the started flag, spins with the same 5000 millisecond bound, and then stores whether the interruption was requested. `waitUntilRunning()` is the same wait of at most 2000 milliseconds on the main thread, and `sawStop()` gives the stored answer.

Another way is to measure the time that `thread.reset()` takes and require it to be short. I prefer not to do that here. A time limit depends on how loaded the machine is, and it only hints at the cause, whereas the question is simply whether the job saw the request. Reading `isInterruptionRequested()` once more after the loop answers it directly. The flag stays set while the job runs, so the second read agrees with the one that ended the loop.

Repeating the first example with the new class, a working stop makes `sawStop()` true, the job returns 1, and the case passes as before. If the request is missing, the loop still ends after 5000 milliseconds and the job still returns 1, but `m_sawStop` is stored as false and the new expectation fails with a message about the running job. The bound keeps its purpose, and using it up is no longer silent.

The flags cross threads, so both are atomics. Reading `sawStop()` is only meaningful once the job has left `holdWorker()`, which is why every check comes after the thread or the runner has been destroyed. The destructor has to wait for the running job before that point, and the existing `laterRuns` check already relies on the same ordering. The comment on `sawStop()` says when the answer may be read.

The order of the local variables deserves care too. In the present lines the thread or the runner is declared before `started`, so the flag is destroyed first on the way out. If the wait for the flag failed, the `ASSERT_TRUE` would leave the test early, and a job on the worker could write to a variable that no longer exists. Declaring `HeldJob` and the counters that jobs write to before the thread reverses that order: the thread ends first, and the objects its jobs use go afterwards.

The promise that the job in hand is allowed to finish also deserves a case of its own. In the three existing jobs almost nothing is left to do after the loop, so a stop that waited only briefly would probably look the same as one that waits properly. The new case sleeps for 100 milliseconds after the request has been seen, then sets `finished` and returns 7. As soon as `thread.reset()` returns, `finished` must be true.

That case then takes the result through `resultOf` and expects 7 inside both optionals. The outer optional says that the caller's task completed, and the inner one says that the job ran. An empty inner optional would mean that a job which had already begun was treated like a queued one and dropped. The 100 milliseconds are only a lower bound on the job's remaining work, so a slow machine makes the case longer but does not make it fail.

The existing expectations keep their values, and the jobs return what they return today. The wait for the plug-in run that never ends by itself stays separate, because the spinning there happens in a script and not in a job of the test. What the tests should now pin down is that a job which is running when the stop comes sees the request, and that its thread does not go away before that job is done.

@@ -43,6 +43,38 @@
     }
     return candles;
 }
+
+// The running job of the cases that stop a thread: keeps the worker busy until it is asked to
+// stop, and remembers whether that request came. Declare it before the thread, which has to end
+// first.
+class HeldJob
+{
+public:
+    // Called on the worker. The five-second bound keeps a missing request from hanging the test;
+    // sawStop() then tells that the bound ended the wait and not the request.
+    void holdWorker()
+    {
+        m_started = true;
+        QDeadlineTimer bound(5000);
+        while (!QThread::currentThread()->isInterruptionRequested() && !bound.hasExpired())
+            QThread::yieldCurrentThread();
+        m_sawStop = QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // Called on the main thread, before the stop: whether the worker has begun the job.
+    bool waitUntilRunning() const
+    {
+        return QTest::qWaitFor([this] { return m_started.load(); }, 2000);
+    }
+
+    // Meaningful once the thread is gone, when the job can no longer be waiting.
+    bool sawStop() const { return m_sawStop; }
+
+private:
+    // Atomic because the worker writes them and the main thread reads them.
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_sawStop = false;
+};
 
 // Stands in for the plug-in runner: computes the indicators it made on the main thread,
 // optionally holding the first run until a gate opens.
@@ -121,18 +153,13 @@
 
 TEST(IndicatorThread, StoppingDropsQueuedJobsAndTheirCallersResumeWithNothing)
 {
+    HeldJob held;
+    std::atomic<bool> secondRan = false;
     // Held by pointer so that the test can destroy the thread at a chosen moment.
     auto thread = std::make_unique<IndicatorThread>();
-    std::atomic<bool> started = false;
-    std::atomic<bool> secondRan = false;
     auto first = thread->run<int>([&] {
-        // The job spins until it is asked to stop. The five-second bound keeps a missing request
-        // from hanging the test.
-        started = true;
         // Still running when the thread is told to stop.
-        QDeadlineTimer bound(5000);
-        while (!QThread::currentThread()->isInterruptionRequested() && !bound.hasExpired())
-            QThread::yieldCurrentThread();
+        held.holdWorker();
         return 1;
     });
     // The first job occupies the thread, so this one is still queued when the stop comes.
@@ -141,8 +168,9 @@
         return 2;
     });
     // Without this wait the stop could come before the first job has begun and drop it too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 2000));
+    ASSERT_TRUE(held.waitUntilRunning());
     thread.reset();
+    EXPECT_TRUE(held.sawStop()) << "the running job must see the request";
     // Two layers of optional: the outer tells whether the caller's task completed, the inner
     // whether the job ran. The running job gives 1 through both, while the dropped one has an
     // engaged outer and an empty inner.
@@ -153,20 +181,38 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST(IndicatorThread, StoppingWaitsUntilTheRunningJobHasFinished)
+{
+    HeldJob held;
+    std::atomic<bool> finished = false;
+    auto thread = std::make_unique<IndicatorThread>();
+    auto job = thread->run<int>([&] {
+        held.holdWorker();
+        // Work left after the request, long enough that a stop which did not wait would be over
+        // before it.
+        QThread::msleep(100);
+        finished = true;
+        return 7;
+    });
+    ASSERT_TRUE(held.waitUntilRunning());
+    thread.reset();
+    EXPECT_TRUE(finished) << "the thread must not go away before its job is done";
+    EXPECT_TRUE(held.sawStop()) << "the running job must see the request";
+    // A job that had begun is not dropped: its caller gets the result.
+    EXPECT_EQ(resultOf(std::move(job)), std::optional<std::optional<int>>(7));
+}
+
 // A closing chart waits for its thread: the indicators left are not started once it stops.
 TEST(IndicatorThread, StoppingEndsTheEngineBetweenIndicators)
 {
+    HeldJob held;
+    std::atomic<int> laterRuns = 0;
     auto thread = std::make_unique<IndicatorThread>();
-    std::atomic<bool> started = false;
-    std::atomic<int> laterRuns = 0;
     auto first = std::make_shared<ScriptedIndicator>();
     // Ends as soon as the stop is requested, so the engine gets control back with two indicators
     // still to go.
     first->body = [&](const QList<Candle> &) {
-        started = true;
-        QDeadlineTimer bound(5000);
-        while (!QThread::currentThread()->isInterruptionRequested() && !bound.hasExpired())
-            QThread::yieldCurrentThread();
+        held.holdWorker();
         return QList<IndicatorSeries>{namedSeries(u"first"_s)};
     };
     auto later = std::make_shared<ScriptedIndicator>();
@@ -179,8 +225,10 @@
     // own copies.
     auto computation = thread->run<ChartIndicators>(
         [indicators, candles = someCandles()] { return IndicatorEngine::compute(indicators, candles); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 2000));
+    ASSERT_TRUE(held.waitUntilRunning());
     thread.reset();
+    // Tells a request that never came from an engine that ignored it.
+    EXPECT_TRUE(held.sawStop()) << "the running job must see the request";
     // Checked after the thread is destroyed, when no job can still raise the counter.
     EXPECT_EQ(laterRuns, 0);
     (void)resultOf(std::move(computation));
@@ -318,18 +366,15 @@
 
 TEST(IndicatorRunner, GoingAwayMidComputationPublishesNothingAndLosesNothing)
 {
+    HeldJob held;
     auto runner = std::make_unique<IndicatorRunner>();
     int published = 0;
     // The runner is also the context object, so the connection ends with it.
     QObject::connect(runner.get(), &IndicatorRunner::indicatorsChanged, runner.get(), [&] { ++published; });
-    std::atomic<bool> started = false;
     auto slow = std::make_shared<ScriptedIndicator>();
     slow->body = [&](const QList<Candle> &) {
-        started = true;
         // A long computation, still running when the runner goes away.
-        QDeadlineTimer bound(5000);
-        while (!QThread::currentThread()->isInterruptionRequested() && !bound.hasExpired())
-            QThread::yieldCurrentThread();
+        held.holdWorker();
         return QList<IndicatorSeries>{namedSeries(u"slow"_s)};
     };
     // Three computations are under way when the runner goes: a running one, a newer one to publish
@@ -337,8 +382,10 @@
     runner->recompute({slow}, someCandles());
     runner->recompute({BuiltinIndicators::make(u"ema"_s, {})}, someCandles());
     auto awaited = runner->compute({BuiltinIndicators::make(u"rsi"_s, {})}, someCandles());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 2000));
+    ASSERT_TRUE(held.waitUntilRunning());
     runner.reset();
+    // Without the request the main thread would be stuck here for as long as the computation takes.
+    EXPECT_TRUE(held.sawStop()) << "the running computation must see the request";
     const std::optional<ChartIndicators> dropped = resultOf(std::move(awaited));
     ASSERT_TRUE(dropped.has_value()) << "the caller must resume";
     // The abandoned caller gets an empty chart as an ordinary value, so it needs no separate case
